The effect library finds a prototype by comparing its name with the loaded ones one after another. An unknown name is compared with every prototype, and both the XML and the binary loader pay this price again for each effect they bring in, so loading costs grow with the square of the library. Make finding, adding and replacing prototypes by name stay cheap however many are loaded. Load order, replacement in place, the handling of repeated names and the logged messages must stay as they are. Lookups may go by the name a prototype had when it was loaded.

The library is a function-local static vector of `std::unique_ptr<ParticleEffect>`, and every question about a name goes through `FindInLibrary`. That function runs `std::find_if` from the front and compares `effect->name` with the requested name. A name near the front is cheap, one at the back costs a comparison per loaded prototype, and one that is absent always costs the full length.

The absent case is the normal one while loading. `LoadXmlFile` asks `FindByName` before it builds an effect, `LoadBinaryFile` asks before it moves one in, and `LoadBinaryReplacing` calls `FindInLibrary` to learn whether there is something to replace. For a file of new names each of these searches runs to the end of the vector, and the vector is one entry longer the next time.

Loading 500 new effects into an empty library shows the growth. The first effect is compared with nothing and the last with 499 names, so the total is 0 + 1 + ... + 499, which is 124750 string comparisons. With a hash index, each of the 500 effects needs a small, roughly constant number of hash operations instead.

Lookups outside loading matter too. `Quillar3DPanel` asks `FindByName` for its logo effect as long as it has no collect effect and its progress is below 1, probably on every frame, and the property editor asks whether a typed value names an effect. Both can ask for names that are not loaded, which is the most expensive answer today.

The obvious remedy is a hash map from name to effect, but the map cannot replace the vector. `Effects()` returns the vector by const reference, and its order is the load order. The effect file tests check that `Effects().front()` is still "twin" after a replacing load. Sorting the vector by name and using binary search would break that order, so I keep the vector as the owner and put an index beside it.

The index maps a name to a position rather than to a `ParticleEffect*`. A pointer would serve `FindByName`, but the replacing load has to assign to the `unique_ptr` at the old effect's place, and from a pointer it would have to search the vector for that place again. Nothing removes a single prototype from the middle; the vector only grows at its end, has an entry replaced, or is cleared whole. A stored position therefore never has to be shifted.

Two containers that must agree are a risk if every loader updates both by hand. I put them in a small class, `NamedEffects`, with both as private members and only four operations that matter: `Find`, `Add`, `Put` and `Clear`. `InOrder` hands out the vector as const, so a caller cannot append to it or reset one of its pointers behind the index. `Library()` now returns this class instead of the bare vector.

`Add` serves the loaders that keep the first copy. It calls `slots.emplace(effect->name, effects.size())`, which both answers whether the name is taken and records the future position, and it pushes the effect only when the insertion happened. It takes the pointer by rvalue reference and leaves it untouched on refusal. That matters because `LoadBinaryFile` still needs `effect->name` for the "already exist" message after a refusal; a parameter taken by value would already have destroyed the effect.

`LoadXmlFile` keeps its `FindByName` check in front of the construction. Relying on `Add` alone would work for the result, but it would parse every repeated element only to discard it. `LoadXml` takes the effect's name from the same "name" attribute that the check has read, so the `Add` that follows should find the name free.

`Put` serves the replacing loader. Suppose the library holds "twin" and "smoke", and the file brings "twin" and "ring". Today the search finds "twin" at position 0 and assigns over it, then compares "ring" with both names and appends it. With `Put`, `emplace("twin", 2)` is refused and yields the stored position 0, where the new effect goes in; `emplace("ring", 2)` succeeds and the effect is pushed to position 2. Both ways end in twin, smoke, ring, and both destroy the old "twin" on assignment.

Repeated names within one file need no special treatment. Each effect is indexed as soon as it enters, so a second "spark" in the same binary file is refused and logged by `LoadBinaryFile`, as it is today. In a replacing load, the second "spark" takes the place of the first. An empty name read from a binary file is a valid key like any other, and comparison stays exact and case-sensitive because the map uses `std::string` equality.

There is one real difference. The scan reads `effect->name` at the moment of the call, while the index holds a copy from the time the effect was added. `name` is a public member, so code that renames a prototype inside the library would be found under the old name and not under the new one. Falling back to a scan on every miss would cover this, but it would bring back the full cost for exactly the lookups that hurt most. I state the condition at the class instead. Prototypes are meant to be copied rather than altered, so probably nothing renames one, but it is worth checking.

Pointer lifetimes do not change. `FindByName` still returns the address of the heap object that the `unique_ptr` owns, so growth of the vector does not disturb it, and it ends with `Clear` or with a replacement, as before. `Clear` empties the index together with the vector. If it forgot the index, the next lookup of an old name would read past the end of an empty vector, and the next load would refuse names that are no longer there.

A test should pin down the agreement between the order and the lookup. It should load two files that share a name and check that the first copy is found, then do a replacing load and check that `FindByName` returns the same address as the entry in `Effects()` at the old position. It should also call `Clear`, check that a formerly known name gives null, and load the same file again to see its effects accepted. With several effects loaded, looking up each entry of `Effects()` by its own name and expecting that same entry back covers the index as a whole.

@@ -17,8 +17,9 @@
 #include "scene/particles/ParticleSystemVer2.h"
 #include "scene/particles/ParticleSystemVer3.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -26,10 +27,56 @@
 // Zero until a file is read, a version for which CreateParticleSystem gives null.
 int currentVersion = 0;
 
-std::vector<std::unique_ptr<ParticleEffect>>& Library()
-{
-    static std::vector<std::unique_ptr<ParticleEffect>> effects;
-    return effects;
+// The loaded effects in load order, with an index from each name to its place in that order. Both
+// are changed only in here, so they always agree. The index keeps the name an effect had when it
+// entered: a prototype must not be renamed afterwards. Null effects are not accepted.
+class NamedEffects {
+public:
+    // Null when no effect has the name.
+    ParticleEffect* Find(const std::string& name) const
+    {
+        const auto found = slots.find(name);
+        return found != slots.end() ? effects[found->second].get() : nullptr;
+    }
+
+    // Appends the effect; false when its name is taken, and then the effect stays with the caller.
+    bool Add(std::unique_ptr<ParticleEffect>&& effect)
+    {
+        if (!slots.emplace(effect->name, effects.size()).second)
+            return false;
+        effects.push_back(std::move(effect));
+        return true;
+    }
+
+    // Appends the effect, or puts it in the place of the one with the same name. That keeps the
+    // load order, and the old prototype is destroyed by the assignment.
+    void Put(std::unique_ptr<ParticleEffect>&& effect)
+    {
+        const auto entry = slots.emplace(effect->name, effects.size());
+        if (entry.second)
+            effects.push_back(std::move(effect));
+        else
+            effects[entry.first->second] = std::move(effect);
+    }
+
+    void Clear()
+    {
+        slots.clear();
+        effects.clear();
+    }
+
+    const std::vector<std::unique_ptr<ParticleEffect>>& InOrder() const { return effects; }
+
+private:
+    std::vector<std::unique_ptr<ParticleEffect>> effects;
+    // Places never shift, because no effect is taken out of the middle of the list.
+    std::unordered_map<std::string, std::size_t> slots;
+};
+
+NamedEffects& Library()
+{
+    static NamedEffects library;
+    return library;
 }
 
 void LogCannotFind(const std::string& file)
@@ -45,13 +92,6 @@
 void LogAlreadyExists(const std::string& file, const std::string& name)
 {
     Core::LogError(file + ": effect \"" + name + "\" already exist!");
-}
-
-// A linear search that dereferences every entry, so the list must never hold a null effect.
-std::vector<std::unique_ptr<ParticleEffect>>::iterator FindInLibrary(const std::string& name)
-{
-    auto& effects = Library();
-    return std::find_if(effects.begin(), effects.end(), [&](const auto& effect) { return effect->name == name; });
 }
 
 // Every effect of a binary file, or nothing when the data ends early.
@@ -198,7 +238,7 @@
         }
         auto effect = std::make_unique<ParticleEffect>(group);
         effect->LoadXml(element, version);
-        Library().push_back(std::move(effect));
+        Library().Add(std::move(effect));
     }
     return true;
 }
@@ -209,10 +249,9 @@
     if (!ReadBinaryFile(file, group, false, effects))
         return false;
     for (auto& effect : effects) {
-        if (FindByName(effect->name))
+        // A refused effect has not been moved from, so its name can still be logged.
+        if (!Library().Add(std::move(effect)))
             LogAlreadyExists(file, effect->name);
-        else
-            Library().push_back(std::move(effect));
     }
     return true;
 }
@@ -222,23 +261,15 @@
     std::vector<std::unique_ptr<ParticleEffect>> effects;
     if (!ReadBinaryFile(file, group, true, effects))
         return;
-    for (auto& effect : effects) {
-        auto place = FindInLibrary(effect->name);
-        // The new effect takes the old one's slot, which keeps the load order, and the old
-        // prototype is destroyed by the assignment.
-        if (place != Library().end())
-            *place = std::move(effect);
-        else
-            Library().push_back(std::move(effect));
-    }
+    for (auto& effect : effects)
+        Library().Put(std::move(effect));
 }
 
 ParticleEffect* EffectLibrary::FindByName(const std::string& name)
 {
-    auto place = FindInLibrary(name);
     // The address belongs to the effect and not to the vector slot, so it stays valid when later
     // loads make the vector grow.
-    return place != Library().end() ? place->get() : nullptr;
+    return Library().Find(name);
 }
 
 ParticleEffect* EffectLibrary::FindEffect(const std::string& name)
@@ -264,12 +295,12 @@
 
 void EffectLibrary::Clear()
 {
-    Library().clear();
+    Library().Clear();
 }
 
 const std::vector<std::unique_ptr<ParticleEffect>>& EffectLibrary::Effects()
 {
-    return Library();
+    return Library().InOrder();
 }
 
 }  // namespace Core
